The stored context test that says it covers a fresh context of every model reopens only the first registered model of each stored form. Another model with the same profile class and the same saved document is left out without notice. The test also stops at the first model whose context does not come back, and it passes when there is no model to check. It should reopen the context of every registered model that has one, name each model that fails and carry on, and fail when there is nothing to check. The out-of-range test should keep its present selection.

The test a_fresh_context_of_every_model_reopens_equal promises more than it does. It loops over every_stored_form(), and that function keeps a profile only when the string built from its typeid name and saved.dump() is new to the set. A second model of the same profile class with an equal saved document is dropped there, so its load_measurement_context is not called by this test at all.

That selection is right for the other test, which damages every integer path with five or six values and has little to gain from repeating this for models that store the same thing. It is wrong for the reopening test. Two profile objects of one class can still differ in the data they were constructed with, and reading a document back may depend on that data. The saved text does not show such a difference, so equal text is no proof that both models read it equally well.

Take two models A and B of one class, both saving the same document, with A registered first. Today insert(...).second is true for A and false for B, so only A is reopened. If B returned null for that document, the test would still pass. With the new lines both are in the list, B is loaded by its own profile object, and the null is reported under B's model_id().

The loop has a second weakness. ASSERT_TRUE(reopened) returns from the whole test body, so if the third model gives null, the fourth and later ones are not looked at. An exception from load_measurement_context ends the test in the same way, and because it leaves the scope of SCOPED_TRACE it probably loses the model's name as well. I want a null to be recorded with ADD_FAILURE() followed by continue, and an exception to be caught inside the loop, as the out-of-range test already does with std::exception.

The third weakness is that an empty list passes. With no models the loop body runs zero times and no expectation is evaluated. The out-of-range test is protected by its final check that at least 10 profile classes were seen, while the reopening test has nothing like it. Expecting the list not to be empty is enough here. I don't want to write down a number of models, since that would need changing whenever a product is added.

The plan is to separate gathering from selecting. every_stored_model() walks the registry and returns each profile that has a context, and every_stored_form() filters that list with the same key as before. Since the list keeps registration order and the filter keeps the first entry for each key, the out-of-range test gets the same profiles in the same order. Dropping the filter for both tests would be shorter, but it would repeat the whole set of damaged documents for models that add nothing to it.

The registry lists a profile twice when it is registered twice, and one registration block repeats models of another. The old key removed such repeats as a side effect. The full list therefore needs its own guard, and a set of profile pointers does this exactly: it skips the same object and nothing else. There is one constant profile object per model, so the pointer identifies the model.

I also keep the fresh context in stored_model. At present the test calls pre_measurement_commands() a second time and compares the reopened context with that new object, although the document was saved from the first one. The second result is also dereferenced without a check. Holding the context from which saved was written makes the comparison say what the file's opening comment says, and the context is already known not to be null. The struct becomes movable only because of the unique_ptr, so the filter has to move entries out of the full list. That list is a temporary, so nothing else sees the moved-from entries.

The three expectations on a reopened context stay as they are: equals in both directions, and saving again gives the same document. The document still goes through dump() and json::parse, so the text form is exercised as well. In the out-of-range test only the structured binding changes, because the struct now has three members; the damaged values and the expected message are untouched. The opening comment should say that the range check runs on one model of each stored form, since the two tests now cover different sets.

The added expectations should hold with the program as it stands. The list cannot be empty if the out-of-range test finds its 10 classes, because both start from the same profiles. A model that was skipped until now has the class and the document of one that is already checked, so it probably reopens equally well. If one does not, that is a real defect in that model, and this test is the place to show it.

@@ -1,10 +1,12 @@
 // Stored measurement contexts of every registered model: a fresh context
-// saved and reopened is equal to itself, and an integer field holding a number
-// outside its range is refused with one error in every product line.
+// saved and reopened is equal to itself. For one model of each stored form, an
+// integer field holding a number outside its range is refused with one error in
+// every product line.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,25 +19,39 @@
 
 using json = nlohmann::json;
 
-// One model of each kind of stored context: the first registered model of
-// each distinct stored form (profile class and saved document).
+// A model, a fresh context of it and the document saved from that context.
 struct stored_model {
     const target_profile* profile;
+    std::unique_ptr<measurement_context> fresh;
     json saved;
 };
 
-std::vector<stored_model> every_stored_form() {
+// Every registered model that has a context, in registration order; a profile
+// registered twice is listed once.
+std::vector<stored_model> every_stored_model() {
     static const target_profile_manager registry(0, registered_profile_blocks());
     std::vector<stored_model> out;
-    std::set<std::string> seen;
+    std::set<const target_profile*> seen;
     for (const target_profile* p : registry.all_profiles) {
-        const auto context = p->pre_measurement_commands().second;
+        if (!seen.insert(p).second)
+            continue;
+        auto context = p->pre_measurement_commands().second;
         if (!context)
             continue;
         json saved = p->save_measurement_context(*context);
-        if (seen.insert(std::string(typeid(*p).name()) + saved.dump()).second)
-            out.push_back({p, std::move(saved)});
+        out.push_back({p, std::move(context), std::move(saved)});
     }
+    return out;
+}
+
+// One model of each kind of stored context: the first registered model of
+// each distinct stored form (profile class and saved document).
+std::vector<stored_model> every_stored_form() {
+    std::vector<stored_model> out;
+    std::set<std::string> seen;
+    for (stored_model& model : every_stored_model())
+        if (seen.insert(std::string(typeid(*model.profile).name()) + model.saved.dump()).second)
+            out.push_back(std::move(model));
     return out;
 }
 
@@ -54,14 +70,23 @@
 }
 
 TEST(stored_context, a_fresh_context_of_every_model_reopens_equal) {
-    for (const auto& [profile, saved] : every_stored_form()) {
+    const std::vector<stored_model> models = every_stored_model();
+    EXPECT_FALSE(models.empty());
+    for (const auto& [profile, fresh, saved] : models) {
         SCOPED_TRACE(std::string(profile->model_id()));
-        const auto fresh = profile->pre_measurement_commands().second;
-        const auto reopened = profile->load_measurement_context(json::parse(saved.dump()));
-        ASSERT_TRUE(reopened);
-        EXPECT_TRUE(reopened->equals(*fresh));
-        EXPECT_TRUE(fresh->equals(*reopened));
-        EXPECT_EQ(profile->save_measurement_context(*reopened), saved);
+        // A model that fails does not keep the ones after it from being checked.
+        try {
+            const auto reopened = profile->load_measurement_context(json::parse(saved.dump()));
+            if (!reopened) {
+                ADD_FAILURE() << "not read";
+                continue;
+            }
+            EXPECT_TRUE(reopened->equals(*fresh));
+            EXPECT_TRUE(fresh->equals(*reopened));
+            EXPECT_EQ(profile->save_measurement_context(*reopened), saved);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -71,7 +96,7 @@
     const std::set<std::string> counts = {"num_pos", "number_of_positions", "measured_zone_index",
                                           "zone_index"};
     std::set<std::string> lines_checked;
-    for (const auto& [profile, saved] : every_stored_form()) {
+    for (const auto& [profile, fresh, saved] : every_stored_form()) {
         std::vector<json::json_pointer> paths;
         integer_paths(saved, json::json_pointer(), paths);
         for (const json::json_pointer& path : paths) {
